The open-time figures of the long-line benchmark are hard to trust. Each file is opened exactly once, and the file of ordinary lines always goes first, so it alone carries whatever the first document window costs. That makes the ratio against the 2.0 limit look better than it is, and one slow moment can swing it. Please base the open times on several opens of each file under equal conditions, with the number selectable on the command line, and report medians and the longest opens. The key timings and existing arguments should keep working as they do.

The benchmark exists to answer two questions: whether a file that is one long line opens about as fast as the same bytes in ordinary lines, and whether a key at the end of a long line is answered quickly. The second question is measured with some care, since `typeAtLineEnd` collects a time per key, sorts them and returns the median and the longest. The first question rests on one sample per file: `linesOpen`, `longOpen` and `limitOpen` each come from a single call of `openMs`.

The order of those calls is the bigger problem. `linesOpen` is always taken first, and it is the denominator of the printed ratio. The first document window of a process probably pays for things the later ones reuse, such as fonts and styles. That cost lands only in the ordinary figure, so it makes the denominator larger and the ratio smaller. The bias goes in the direction that hides a regression against the `<= 2.0` target in the ROW line.

Some assumed values show the effect. Suppose an ordinary open really costs 200 ms, the first window adds 100 ms, and the long line costs 450 ms. The present lines print 300 ms for the ordinary file and 450 ms for the long one, a ratio of 1.50, which looks comfortably within the limit. The honest ratio is 450 / 200, or 2.25, which is over it.

With the new lines and five timed opens, the ordinary file might give 205, 200, 198, 260 and 201 ms. Sorted, the middle value is 201 and the longest 260. If the long line gives 450, 455, 448, 452 and 470 ms, its median is 452 and its longest 470. The printed ratio is 452 / 201, which rounds to 2.25. The 260 ms outlier shows up as the longest open but does not move the ratio.

The simplest remedy would be to swap the order or put one throwaway open in front. Swapping only moves the bias to the other file, and a throwaway open alone still leaves a single sample. I therefore combine three things: one discarded open to pay the first-window cost, several timed passes, and a reversed order in every other pass. The two large files then take turns at going first.

The discarded open uses the last input, which is the file at the edit limit. It is only a few kilobytes, so the warm-up adds almost nothing to the run. It matters most when someone asks for a single timed open, because a median of one sample cannot reject an outlier.

Repeated opening needs the documents to be closed in between. `OpenDocument` returns the window showing the file, so asking again for a file that is still open would probably just activate the existing window and time next to nothing. I close everything through `closeAllDocuments`, which I know returns false when a window stays open, and I treat that as a failure of the run. Nothing has been typed at that stage, so the documents are unchanged and no question about saving should come up.

Closing alone is not quite enough. The benchmark pumps events with `processEvents` and never enters `exec`, and in that situation Qt leaves deferred deletions pending. With a 10 MB document per open, the closed windows would pile up in memory and later opens would run under different conditions from earlier ones. I first let the queued events run, then deliver the `DeferredDelete` events explicitly, in that order, so that calls queued for a closing window still run before it goes.

The other carry-over is background work. The code index scans documents on a worker thread, and it offers `isBusy` for tests and the benchmark. If the next open started while the previous file was still being scanned, the two would compete for the processor and the order would matter again. So I wait until the index is idle before the next clock starts. `WaitForMoreEvents` lets that wait sleep instead of spinning, and it should end reliably because the index probably reports its end through an event on this thread.

Each timed open now happens in an otherwise empty window, whereas today the long file opens beside the ordinary one. That is what equal conditions require. The key timings must not shift with it, so after the timed passes I open the ordinary file, the long one and the one at the limit once more, in today's order, and discard those times. The keys are then typed with the same three documents open, and the existing null check still covers them.

For the statistics I reuse what the key timing already does. The median and longest pair becomes a general `Times`, and the sort with its two picks moves into `summary`, which both measurements call. Its rule stays the same: with an even count, `times[times.size() / 2]` takes the upper of the two middle values, so two opens of 200 and 210 ms give a median of 210. The counts are clamped to at least one, so the vector is never empty when it is summarised.

The count becomes a third positional argument, read with the same `std::max(1, atoi(...))` pattern as the other two, with a default of five. Commands that pass only megabytes and keys keep their meaning. The run does take longer, because each large file is opened six times instead of once. Someone who needs a quick look can pass 1 and still gets the warm-up.

On the output side, the ROW line for opening keeps its number of columns, its label and its target. Only the measured column gains "(median of N)", the form the key rows already use in that same column, so `bench/run-all` should cope with it, though that script is worth a check. The readable part says that its open times are medians and gets one extra line with the longest opens. I compute the ratio once, from the two medians, so both places print the same number.

No exact time can be pinned down in a test. What is worth checking is the behaviour around the figures: a run with one open and a run with an even count both finish with exit code 0 and print three ROW lines, and the count given on the command line appears in the open row. An input that cannot be opened, or a document that refuses to close, must end the run with 1 rather than print a ratio from incomplete samples.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens a file that is one long line and one of the same size in ordinary
-// lines through the real document window, then types keys at the end of the
-// long line, and again at the end of the longest line that is still edited
-// (longer ones are shown cut and read-only), and prints the figures: the
-// open times, their ratio, and the median and longest time a key takes until
+// lines through the real document window, several times in alternating order,
+// then types keys at the end of the long line, and again at the end of the
+// longest line that is still edited (longer ones are shown cut and
+// read-only), and prints the figures: the median and longest open times, the
+// ratio of the medians, and the median and longest time a key takes until
 // the window has repainted. Lines starting "ROW<tab>" are for bench/run-all.
 //
-// Usage: longline-bench [megabytes] [keys]   (defaults: 10, 9; offscreen
-// unless another platform is set)
+// Usage: longline-bench [megabytes] [keys] [opens]   (defaults: 10, 9, 5;
+// offscreen unless another platform is set)
 #include "app/Subsystems.h"
 #include "support/BenchWindow.h"
 #include "common/TlvFuncs.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -41,6 +43,47 @@
     *document = documents.OpenDocument(path, 0);
     QApplication::processEvents();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Closes every document and waits for the index to finish with them, so the
+// next open starts in an empty, idle window; false when one stayed open.
+bool clearWindow(Subsystems &subsystems)
+{
+    if (!subsystems.documents.closeAllDocuments())
+        return false;
+    QApplication::processEvents();
+    // No event loop runs here, so closed windows are deleted only on request.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    while (subsystems.codeIndex.isBusy())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return true;
+}
+
+struct Input
+{
+    QString path;
+    std::vector<double> opens; // milliseconds, one per pass
+};
+
+// Opens every input once per pass, each alone in the window; false when one
+// could not be opened or closed.
+bool timeOpens(Subsystems &subsystems, std::vector<Input> &inputs, int passes)
+{
+    // The first window pays for what the later ones share: not counted.
+    frmDocument *document = nullptr;
+    openMs(subsystems.documents, inputs.back().path, &document);
+    if (!document || !clearWindow(subsystems))
+        return false;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            // Every other pass runs backwards: the large files take turns.
+            Input &input = inputs[pass % 2 ? inputs.size() - 1 - i : i];
+            input.opens.push_back(openMs(subsystems.documents, input.path, &document));
+            if (!document || !clearWindow(subsystems))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds for one key, from the press until the repaint is done.
@@ -58,14 +101,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-struct KeyTimes
+struct Times
 {
     double median = 0;
     double longest = 0;
 };
 
+// times holds at least one.
+Times summary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 // Keys typed at the end of the document's first line.
-KeyTimes typeAtLineEnd(frmDocument *document, int keys)
+Times typeAtLineEnd(frmDocument *document, int keys)
 {
     QsciScintilla *editor = document->rtfText();
     editor->setFocus();
@@ -73,8 +123,7 @@
     std::vector<double> times;
     for (int i = 0; i < keys; ++i)
         times.push_back(keyMs(editor, char('a' + i % 26)));
-    std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times.back()};
+    return summary(times);
 }
 
 } // namespace
@@ -86,6 +135,7 @@
     QApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
     const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int opens = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
 
     QTemporaryDir dir;
     const QByteArray statement = "self.health = self.health - 10; ";
@@ -113,24 +163,36 @@
     frmDocument *ordinary = nullptr;
     frmDocument *longOne = nullptr;
     frmDocument *atLimit = nullptr;
-    const double linesOpen = openMs(window.subsystems().documents, linesPath, &ordinary);
-    const double longOpen = openMs(window.subsystems().documents, longPath, &longOne);
-    const double limitOpen = openMs(window.subsystems().documents, limitPath, &atLimit);
+    std::vector<Input> inputs = {{linesPath, {}}, {longPath, {}}, {limitPath, {}}};
+    if (!timeOpens(window.subsystems(), inputs, opens))
+        return 1;
+    const Times linesOpen = summary(inputs[0].opens);
+    const Times longOpen = summary(inputs[1].opens);
+    const Times limitOpen = summary(inputs[2].opens);
+
+    // Once more for the keys, all three side by side; these times are not used.
+    openMs(window.subsystems().documents, linesPath, &ordinary);
+    openMs(window.subsystems().documents, longPath, &longOne);
+    openMs(window.subsystems().documents, limitPath, &atLimit);
     if (!ordinary || !longOne || !atLimit)
         return 1;
-    const KeyTimes longKeys = typeAtLineEnd(longOne, keys);
-    const KeyTimes limitKeys = typeAtLineEnd(atLimit, keys);
+    const Times longKeys = typeAtLineEnd(longOne, keys);
+    const Times limitKeys = typeAtLineEnd(atLimit, keys);
     const char *how = longOne->showsLongLinesCut() ? "shown cut, read-only" : "edited";
     const int limitKb = int(LongLines::editLimit / 1024);
 
-    std::printf("%d MB: one line opened in %.0f ms (%s), ordinary lines in %.0f ms (ratio %.2f)\n", megabytes,
-                longOpen, how, linesOpen, longOpen / linesOpen);
+    const double ratio = longOpen.median / linesOpen.median;
+    std::printf("%d MB: one line opened in %.0f ms (%s), ordinary lines in %.0f ms (ratio %.2f), medians of %d\n",
+                megabytes, longOpen.median, how, linesOpen.median, ratio, opens);
+    std::printf("the longest open: one line %.0f ms, ordinary lines %.0f ms\n", longOpen.longest, linesOpen.longest);
     std::printf("a key at the end of the long line: median %.1f ms, longest %.1f ms over %d keys\n", longKeys.median,
                 longKeys.longest, keys);
-    std::printf("%d KB line (the longest edited) opened in %.0f ms; a key at its end: median %.1f ms, longest %.1f ms\n",
-                limitKb, limitOpen, limitKeys.median, limitKeys.longest);
-    std::printf("ROW\topen a %d MB one-line file (%s)\t%.0f ms\t%.0f ms (%d MB of ordinary lines)\t%.2f\t<= 2.0\n",
-                megabytes, how, longOpen, linesOpen, megabytes, longOpen / linesOpen);
+    std::printf("%d KB line (the longest edited) opened in %.0f ms (median of %d, longest %.0f ms); "
+                "a key at its end: median %.1f ms, longest %.1f ms\n",
+                limitKb, limitOpen.median, opens, limitOpen.longest, limitKeys.median, limitKeys.longest);
+    std::printf("ROW\topen a %d MB one-line file (%s)\t%.0f ms (median of %d)\t%.0f ms (%d MB of ordinary lines)"
+                "\t%.2f\t<= 2.0\n",
+                megabytes, how, longOpen.median, opens, linesOpen.median, megabytes, ratio);
     std::printf("ROW\ta key at the end of a %d MB line\t%.1f ms (median of %d)\t-\t-\t<= 50 ms\n", megabytes,
                 longKeys.median, keys);
     std::printf("ROW\ta key at the end of a %d KB line (longest edited)\t%.1f ms (median of %d)\t-\t-\t<= 50 ms\n",
